The startup benchmark launches the show exactly once and prints that single time. One launch is a poor basis for comparing two builds, because a cold file cache or a busy moment on the machine goes straight into the figure.

I want to be able to run it as `startup N`. It should launch the show N times in a row, print each launch's time plus the fastest and slowest, and end with the median in the existing `first frame after: N ms` line. Without an argument the output must stay as it is. A count below one, or extra arguments, should get a usage message and exit code 1.

Today `main` does everything in one pass: it opens a pipe, forks, re-executes itself with `--child`, reads one timestamp from the pipe, waits for the child and prints two lines. The last line, `first frame after`, is the difference between that one timestamp and `start`. There is no notion of a second launch, and any argument other than the `--child` pair is silently ignored.

That makes the figure hard to use for its purpose. The measured interval deliberately includes exec and dynamic linking, and these depend heavily on whether the binary and its libraries are already in the page cache. The first launch after a build is therefore probably slower than the following ones, and the program gives no hint about which kind it has just measured. Someone comparing two builds has to rerun the command by hand and do the statistics on paper.

Take three launches that reach their first frame after 900, 410 and 430 ms. The present code measures only the first and reports `first frame after: 900 ms`. With a count of 3, the new code prints all three times, then `fastest: 410 ms, slowest: 900 ms`, and finally `first frame after: 430 ms`. The slow launch is still there to be read, but it no longer decides the result.

I choose the median for the final line rather than the mean or the minimum. The mean of those three values is 580 ms, a time that none of the launches came near, because one outlier pulls it up. The minimum is stable, but it describes the luckiest launch, and I print it separately anyway. For an even count I average the two middle values, so 410, 430, 450 and 900 give 440 ms. The expression picks the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count, so no branch is needed.

The launch has to become something that can be called repeatedly. I could wrap the existing body in a loop inside `main`, but that would put the fork, the child branch and the failure path one level deeper and mix them with the reporting. A function `launchShow` that performs one launch and returns the milliseconds to the first frame is easier to follow. It returns -1 when nothing was measured, which cannot be confused with a real result, because both timestamps come from the monotonic clock and the frame follows the start. It needs only the program name for `execl`, so I pass that instead of the whole argument vector.

Repetition also exposes something that does not matter for a single launch: the parent never closes the read end of the pipe. With many launches, one descriptor would stay open for each of them, and every later child would inherit the earlier ones across exec. That would eventually hit the descriptor limit, and it would also mean that the children do not all start under the same conditions. I close `fds[0]` once the child has been waited for. Closing it straight after the `read` would also work in the normal case, but if the read returned early, the child could then write into a pipe without a reader and be killed by a signal. The time of the child's end is taken before the close, so that figure is unaffected.

The launches run strictly one after another, since each one waits for its child before the next begins. Two shows starting together would compete for the processor and the display and measure each other. If any launch ends without a frame, the existing message goes to standard error and the program returns 1 without the `first frame after` line. A median over only the launches that happened to work would hide a start-up failure.

The default has to remain one launch with the same two lines in the same order, because the documented last line is what a script would read. The per-launch line and the fastest and slowest line therefore appear only when the count is above one, and neither contains the text `first frame after`, so a search for it still finds a single line. For one launch the median adds the value to itself and halves it, which gives back exactly the same number.

On the command line, the `--child` check stays first, so the internal restart is not mistaken for a count. After that I read the count with `std::atoi`, which the child path already uses for its descriptor. Text that is not a number becomes 0 and is refused together with zero, negative counts and surplus arguments. This is a visible difference, since such arguments were ignored before. I think a usage message is better than a benchmark that quietly does something other than what was typed.

A check of this should pin down three things. Without an argument there are exactly two lines on standard output from the benchmark itself, and the last has its present form. With a count of 3 there are three per-launch lines, and the final value is the middle one of them. With `0`, or with two numbers, the exit code is 1 and no show is started, because the argument test comes before the first launch. The header comment also has to describe the count and say that the last line is now a median.

@@ -6,16 +6,21 @@
 // start-up step of the real show. The child runs the show's own runShow with
 // a host that quits after the first frame. Run it under Xvfb:
 //   Xvfb :52 -screen 0 800x600x24 & DISPLAY=:52 SDL_AUDIODRIVER=dummy build/bin/startup
-// The last line printed is `first frame after: N ms`.
+// With a count (`startup 5`) it launches the show that many times, one after
+// another, and prints each launch's time, the fastest and the slowest.
+// The last line printed is `first frame after: N ms`, the median of the
+// launches.
 #include <GL/gl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/show_entry.h"
 #include "platform/events.h"
@@ -28,6 +33,13 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the two
+// middle ones.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
 }
 
 // The shipped host, except that it reports the first swap and then quits.
@@ -59,23 +71,20 @@
   return runShow(host);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return runChild(std::atoi(argv[2]));
-
-  setenv("SDL_AUDIODRIVER", getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "dummy", 1);
+// Launches the show once and waits for its end. Returns the milliseconds from
+// the launch to the first frame, or -1 (the reason was printed) without one.
+double launchShow(const char* program) {
   int fds[2];
   if (pipe(fds) != 0) {
     std::perror("pipe");
-    return 1;
+    return -1;
   }
   const std::string fd = std::to_string(fds[1]);
   const double start = monotonicMs();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    execl("/proc/self/exe", argv[0], "--child", fd.c_str(), static_cast<char*>(nullptr));
+    execl("/proc/self/exe", program, "--child", fd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -84,12 +93,38 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const double shutdownDone = monotonicMs();
+  close(fds[0]);
   if (!got) {
     std::fprintf(stderr, "the show ended (status %d) without drawing a frame\n", status);
-    return 1;
+    return -1;
   }
   std::printf("exit status: %d, process end after: %.0f ms\n", WEXITSTATUS(status),
               shutdownDone - start);
-  std::printf("first frame after: %.0f ms\n", firstFrame - start);
+  return firstFrame - start;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return runChild(std::atoi(argv[2]));
+
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (argc > 2 || runs < 1) {
+    std::fprintf(stderr, "usage: startup [number of launches, at least 1]\n");
+    return 1;
+  }
+  setenv("SDL_AUDIODRIVER", getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "dummy", 1);
+
+  std::vector<double> firstFrames;
+  for (int run = 1; run <= runs; ++run) {
+    const double ms = launchShow(argv[0]);
+    if (ms < 0) return 1;
+    if (runs > 1) std::printf("launch %d of %d: first frame %.0f ms\n", run, runs, ms);
+    firstFrames.push_back(ms);
+  }
+  std::sort(firstFrames.begin(), firstFrames.end());
+  if (runs > 1)
+    std::printf("fastest: %.0f ms, slowest: %.0f ms\n", firstFrames.front(), firstFrames.back());
+  std::printf("first frame after: %.0f ms\n", medianOf(firstFrames));
   return 0;
 }
